The chip set cache tests say little about what a failed load reports. A set that comes back empty is checked only for holding no chips, so a lost or wrong reason would go unnoticed. For malformed files, a single broken chip line is tested, and only through its complete text.

Please have the tests pin the reason an empty set gives, and its absence after a good load. They should also check which file and line a malformed chip or rectangle file is blamed on, and that a corrected file loads after a release.

A failed load in this cache has two outcomes. Either GetChips returns a set without chips, and LoadError on that set says why, or GetChips raises an ESpriteError whose text ends up on the line the fatal exit prints. Both reports exist for the person who has to find the broken file. The tests look closely at which set comes back, but hardly at what it says about a failure.

The loop over unusable names shows this for the first outcome. It asks for each name, requires a non-null set, requires ChipCount to be 0 and requires the second request to return the same set. All of that would still pass if LoadError returned an empty string or named another file. The developer would then see a sprite missing on screen with no hint where to look.

The second outcome has one test, with a good first line and the short second line b,0,1,2. It compares what() with the complete text, which is a strong check for that one fault. However, what() joins the general message and the detail into one string. ESpriteError also offers them apart as Message and Detail, and neither is checked, so a detail that had slipped into the message would still give the same what().

The other faults that make a chip line malformed are a non-integer in an integer field, an empty name and a frame size outside 1 to 4096. A fault in the ".rct" file raises the same error type. That last one matters most for the reader of the message, because the caller asks for the ".spr" file while the mistake is in its neighbour. If the error named the ".spr" file, the person would search the wrong text.

I keep the work in these tests, because the loader already documents what it reports and I have no sign that it reports it wrongly. What is missing is a check that holds it to that. LoadError is documented as giving the reason and naming the file, with "Bg.spr: there is no such file" as its example, and as empty after a load that succeeded. I can assert that much without guessing at wording.

For the loop I therefore check that the reason contains the stem of the requested name. I do not demand complete sentences for the missing sheet or the other extension, since I know only that the file is named, and a guessed sentence would make the test brittle. For the plain missing file the wording is known, so "nothing.spr" is compared with "nothing.spr: there is no such file". That request is answered from the cache, so the count of 3 holders after it still holds.

The opposite case deserves a check too. An empty LoadError after a good load is what lets a caller treat a non-empty one as a failure. The first-request test gets that check beside its chip count. The test on letter case gets it for the first set, and requires the second set to have an empty reason exactly when it is the shared one. For "HAMON.SPR" the reason must be empty, while for "hamon.sp", which loads nothing, it must be non-empty.

Several tests now need to catch the error and look at its parts. Repeating the try block with ADD_FAILURE in each of them would bury the expectations, and EXPECT_THROW does not hand over the exception. So the fixture gets a small helper, ErrorOf, which returns the ESpriteError that a request raises, or an empty optional when the request returns. It catches that type alone, so any other exception still leaves the test and fails it, just as it does now.

The existing malformed-file test moves onto that helper and loses nothing. With b,0,1,2 as the second line, the present lines compare only the joined text. The new lines compare the same joined text, then require Message to equal kBadDefinition and Detail to equal "bad.spr line 2: the line has 4 fields; a chip line has 13". If no error is raised, the test still fails with "no error".

The other chip line faults go into one table, each as the second line after a good one. For b,x,1,2,2,0,0,0,0 and four empty fields, the detail must be "index.spr line 2: field 2 (Index) is not an integer: "x"", which is the documented form. For the empty name, the width of 0 and the height of 4097, I pin the file, the line and the fact that some cause follows. The height is one above kMaxFrameSide, so it sits right at the upper limit.

Each row has its own file name, for a reason. If the holder of a failed load stays in the scene, which I would have to check in AddDango, a second request for the same name could be answered by that holder and raise nothing. Separate names avoid that question, and they also show that the message carries the name that was asked for. A row that raises nothing records a failure and lets the remaining rows run.

The same table checks one more consequence of a failure. The good set "hamon.spr" is requested before the bad files, and after every error it must still be the same set with an empty reason. One broken file should not cost the scene the sets it already has, nor leave its own reason on another set. The lookup goes to the first object that answers, so this follows from how the cache works.

The rectangle file gets its own test, since its error has to name a different file from the one requested. The chip line and the first rectangle line are good, so the only fault is the three-field second line. The request is for "rects.spr", and the detail must begin with "rects.rct line 2: " and continue with a cause. I leave the wording of the cause open, because only its presence is certain to me.

Finally, an error report is useful only if the fault can be corrected. The last test requests a broken "bad.spr", replaces its text with a complete line, releases the name and requests it again. The set must then hold one chip and give an empty reason. This is true whether or not the failed holder remains, because ReleaseChips blanks the name of a holder that has it and otherwise does nothing. The helper needs the optional header, and I include the memory and string headers alongside it, as the fixture uses both directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/BasicGames.h"
 #include "sprites/SpriteChips.h"
@@ -45,6 +48,17 @@
     return n;
   }
 
+  // The error that a request for the file raises; empty when the request returns. An exception of
+  // another type leaves the test and fails it.
+  std::optional<ESpriteError> ErrorOf(const std::string& name) {
+    try {
+      scene->GetChips(name);
+    } catch (const ESpriteError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   TempFolder dir;
   TSpriteProvider provider{dir.Path()};
   BasicGameDeviceSet devices;
@@ -56,6 +70,7 @@
   auto chips = scene->GetChips("hamon.spr");
   ASSERT_NE(chips, nullptr);
   EXPECT_EQ(chips->ChipCount(), 2);
+  EXPECT_EQ(chips->LoadError(), "");  // a good load leaves no reason behind
   EXPECT_EQ(chips->ChipByName("ring")->FrameCount(), 2);
   EXPECT_EQ(chips->Provider(), &provider);
   ASSERT_EQ(scene->DangoCount(), 1);
@@ -78,6 +93,10 @@
     // so the count becomes 2.
     auto second = scene->GetChips(c.second);
     EXPECT_EQ(first == second, c.same) << c.second;
+    // None of the names that miss the cache can be loaded, so their sets must say why, and the
+    // good set must not.
+    EXPECT_EQ(first->LoadError(), "") << c.second;
+    EXPECT_EQ(second->LoadError().empty(), c.same) << c.second;
     EXPECT_EQ(Holders(), c.same ? 1 : 2) << c.second;
   }
 }
@@ -121,20 +140,80 @@
     ASSERT_NE(a, nullptr) << name;
     EXPECT_EQ(a->ChipCount(), 0) << name;
     EXPECT_EQ(scene->GetChips(name), a) << name;
-  }
+    // No such file, no sheet or another extension: the set gives a reason that names the file.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    EXPECT_NE(a->LoadError().find(stem), std::string::npos) << name << " gave: " << a->LoadError();
+  }
+  // Answered from the cache, with the reason of the one load.
+  EXPECT_EQ(scene->GetChips("nothing.spr")->LoadError(), "nothing.spr: there is no such file");
   EXPECT_EQ(Holders(), 3);
 }
 
 TEST_F(ChipsCacheTest, MalformedFileRaisesOutOfGetChips) {
   // The sheet and the first line are good, which leaves the short second line as the only fault.
   WriteSet("bad", "a,0,1,2,2,0,0,0,0,,,,\nb,0,1,2\n");
-  try {
-    scene->GetChips("bad.spr");
-    ADD_FAILURE() << "no error";
-  } catch (const ESpriteError& e) {
-    // The game's message, then the file and what is wrong with it: the line the fatal exit prints.
-    EXPECT_STREQ(e.what(), "スプライト定義ファイルが不正です: bad.spr line 2: the line has 4 fields; a chip line has 13");
-  }
+  const auto error = ErrorOf("bad.spr");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The game's message, then the file and what is wrong with it: the line the fatal exit prints.
+  EXPECT_STREQ(error->what(), "スプライト定義ファイルが不正です: bad.spr line 2: the line has 4 fields; a chip line has 13");
+  // The two parts can also be read apart.
+  EXPECT_EQ(error->Message(), ESpriteError::kBadDefinition);
+  EXPECT_EQ(error->Detail(), "bad.spr line 2: the line has 4 fields; a chip line has 13");
+}
+
+TEST_F(ChipsCacheTest, MalformedChipLineIsNamedWithItsCause) {
+  // An empty cause here means that any cause will do, as long as there is one.
+  struct Case { const char* stem; const char* line; const char* cause; } cases[] = {
+      {"index", "b,x,1,2,2,0,0,0,0,,,,", "field 2 (Index) is not an integer: \"x\""},
+      {"noname", ",0,1,2,2,0,0,0,0,,,,", ""},
+      {"narrow", "b,0,1,0,2,0,0,0,0,,,,", ""},
+      {"tall", "b,0,1,2,4097,0,0,0,0,,,,", ""}};
+  // Each case has its own file, so no request can be answered by the holder of another case.
+  for (auto c : cases) WriteSet(c.stem, std::string("a,0,1,2,2,0,0,0,0,,,,\n") + c.line + "\n");
+  auto good = scene->GetChips("hamon.spr");
+  for (auto c : cases) {
+    const std::string file = std::string(c.stem) + ".spr";
+    const auto error = ErrorOf(file);
+    if (!error) {
+      ADD_FAILURE() << "no error for " << file;
+      continue;
+    }
+    const std::string where = file + " line 2: ";
+    EXPECT_EQ(error->Message(), ESpriteError::kBadDefinition) << file;
+    EXPECT_EQ(error->Detail().substr(0, where.size()), where);
+    EXPECT_GT(error->Detail().size(), where.size()) << "no cause for " << file;
+    if (*c.cause) {
+      EXPECT_EQ(error->Detail(), where + c.cause);
+    }
+    // The failure leaves the set that was loaded before it alone.
+    EXPECT_EQ(scene->GetChips("hamon.spr"), good) << file;
+    EXPECT_EQ(good->LoadError(), "") << file;
+  }
+}
+
+TEST_F(ChipsCacheTest, MalformedRectLineIsBlamedOnTheRectFile) {
+  // The chip line and the first rectangle line are good; the second rectangle line is short.
+  WriteSet("rects", "a,0,1,2,2,0,0,0,0,,,,\n");
+  WriteText(dir / "Data/rects.rct", "a,0,0,0,1,1,,0\na,0,0\n");
+  const auto error = ErrorOf("rects.spr");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Message(), ESpriteError::kBadDefinition);
+  // The request names the .spr file, but the fault is in the .rct file.
+  const std::string where = "rects.rct line 2: ";
+  EXPECT_EQ(error->Detail().substr(0, where.size()), where);
+  EXPECT_GT(error->Detail().size(), where.size()) << "no cause";
+}
+
+TEST_F(ChipsCacheTest, MendedFileLoadsAfterARelease) {
+  WriteSet("bad", "b,0,1,2\n");
+  ASSERT_TRUE(ErrorOf("bad.spr").has_value()) << "no error";
+  WriteSet("bad", "b,0,1,2,2,0,0,0,0,,,,\n");
+  // The release blanks the name of a holder that the failed load may have left.
+  scene->ReleaseChips("bad.spr");
+  auto mended = scene->GetChips("bad.spr");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->ChipCount(), 1);
+  EXPECT_EQ(mended->LoadError(), "");
 }
 
 TEST_F(ChipsCacheTest, ReleaseMarksTheHolderAndTheNextRequestLoadsAgain) {
